The HUD medal and medal shot tests destroy every object they build but never check the result, so a skeleton left in the layer goes unnoticed. They should fail when a destroyed medal or shot keeps its skeleton or leaves items behind, or when a refused medal kind adds any.

Both loops end by calling `destroy()` and then move on without looking at anything. `destroy()` is meant to drop the layer, skeleton and player for good, and that is the part these tests exercise without judging. The medal loop also goes from `start()` straight to `destroy()`, so no frame runs on a started medal before it is torn down.

Suppose `destroy()` stopped the animation but left the skeleton's items in the layer. For "bronze", the present lines compare the settings file, see "animation" playing, call `destroy()` and pass, and the leftovers pile up through the later kinds. With the new lines, `layer->size()` is above 0 where 0 is expected, so the check fails and names bronze. When `destroy()` works, the size is 0 and the skeleton pointer is null, so both checks pass.

An empty layer proves little if the medal never put anything there. I therefore run two frames after `start()` and require a size above 0 before destroying it. For the shot I only require that the skeleton exists beforehand, and I run no frames there: the loop judges the sounds of each shot, and a running game could probably add sounds of its own. I put the checks inside the loops rather than once after them, because a failure then names the kind, and for a shot left in the layer its index too. The test still holds the `shared_ptr` when it checks, so a null `skeleton` can only come from `destroy()`, not from the object's own end.

The "tin" case gets a layer check as well. The throw alone does not show that the constructor refused before touching the layer, and since each earlier medal must leave the layer at 0, the expected size after the throw is also 0. The layer belongs to the test and is fresh for each one, so comparing with zero is safe. The existing expectations on files, animation, sounds and cheers keep their meaning.

@@ -29,9 +29,17 @@
         EXPECT_EQ(medal->settings.spine.file, config.game.hud.medals.at(kind).spine.file);
         medal->start();
         EXPECT_EQ(playing(*medal->animationState), "animation") << kind;
+        // Let the medal run and draw first: an empty layer after destroy proves something only if
+        // the medal was in it before.
+        frames(2);
+        EXPECT_GT(layer->size(), 0u) << kind;
         medal->destroy();
+        // The test still owns the medal object, so it is destroy that has let the skeleton go.
+        EXPECT_EQ(medal->skeleton, nullptr) << kind;
+        EXPECT_EQ(layer->size(), 0u) << kind << " leaves the layer";
     }
     EXPECT_THROW(HudMedal(layer, "tin"), std::out_of_range);
+    EXPECT_EQ(layer->size(), 0u) << "a refused medal adds nothing";
 }
 
 // Each shot plays one cheer and then "photo". The set gathers the cheers heard over 40 shots; a
@@ -47,7 +55,11 @@
         EXPECT_EQ(sounds[1], "photo");
         EXPECT_TRUE(std::count(std::begin(MedalShot::CHEERS), std::end(MedalShot::CHEERS), sounds[0])) << sounds[0];
         cheers.insert(sounds[0]);
+        EXPECT_NE(shot->skeleton, nullptr) << shot->kind;
         shot->destroy();
+        // Judged for each shot, so that a failure names the first one that left something behind.
+        EXPECT_EQ(shot->skeleton, nullptr) << shot->kind;
+        EXPECT_EQ(layer->size(), 0u) << shot->kind << " shot " << i << " leaves the layer";
     }
     EXPECT_EQ(cheers.size(), std::size(MedalShot::CHEERS)) << "every cheer comes up in 40 shots";
 }
